The configuration vocabulary states a value type, a byte length and a factory default for each key, but nothing checks that they agree. A T_SHORT key declared with 4 bytes, or with a default of 40000, compiles today. The mistake only surfaces once a program reads the generated file.

I want the build to fail, with an understandable message, when a key's length does not suit its type, or when the default of a generated key could not be read back as that type and length. The existing entries must keep building, and the data that readers see must stay the same.

The macros K and R copy their arguments straight into a VocabKey initializer. K takes the default text, the type and the length side by side, and R takes the type and the length. The compiler sees three strings, two ints and a bool, so any combination is accepted. The comment above glbl_k says that type and length go together, yet that rule exists only as prose.

The rule matters because of what the readers do with these values. ReadKey and WriteKey take a type and a length, and cfgfile.h fixes what each type means: T_CHAR is an int8_t, T_SHORT an int16_t, T_INT and T_LONG an int32_t, and T_IPADDR 4 bytes. T_HEX has len bytes written as hex digits, and T_ASCII holds at most len - 1 characters with len at most 256. An entry that contradicts this is wrong as soon as it is typed, and all the facts needed to notice it are constants in the source.

Take the DaiRev entry as an example. Written as T_SHORT with length 4, it compiles under the present lines and hands out type 2 with len 4. With the check, SizeOk(T_SHORT, 4) is false, so the first static_assert in KeyLen fires and the build stops. The real entry has length 2, so SizeOk is true and KeyLen yields 2, which is the number stored today.

The default needs its own check. If MaxUsrSaps had the default "40000", its T_SHORT and 2 would still match, and today the entry would go through, although an int16_t ends at 32767. NumbersOk accumulates 4, 40, 400, 4000 and then 40000, finds the last value above the limit and returns false, so the second static_assert fires. The present default "32" passes. For a negative number I skip the minus sign and raise the limit by one, so "-32768" is accepted and "-32769" is not.

I put the check into the macros and not beside the tables. A static_assert over a whole table would need each array to be constexpr and a separate statement after it, and a new table could easily be left without one. In K and R, an entry is checked because it is written at all. The length goes through KeyLen as a template argument, which forces evaluation during compilation. A plain constexpr call inside the initializer of a const array could be evaluated at startup without stopping anything. A loop over the tables at run time would be worse still, because it would report a source mistake to whoever starts the program.

The functions are written as single return expressions with recursion. The file already needs C++11 for nullptr, and C++11 allows nothing richer in a constexpr function, so this form does not raise the language level. I also avoid throw as the failure path, since static_assert gives a readable message and does not depend on exceptions being enabled. The recursion depth follows the length of the default text, which is short for values of this kind.

Some looseness is deliberate. A T_HEX default may be shorter than its length, because Layer3AddrValue has "0" as its default and that must keep building. I therefore limit the digits to twice the length and require hex digits in either case, but I do not demand a full set. An empty text also passes for T_HEX and T_ASCII, while a number or an IP address needs at least one digit. I record the short hex case in the comment above lec_k, so that nobody tightens the rule without noticing it.

Type 0 is the other special case. The header describes it as written only and read by none, so there is no reader's type to compare the default with. SizeOk requires length 0 for it and DefaultOk accepts any text. The keys that go through R are never generated and carry an empty default, so only their type and length are checked. A type number that is not one of the T_* values fails SizeOk, because the last branch accepts only T_INT, T_LONG and T_IPADDR.

The check covers form and not meaning. MaxPtToPt is described as 1024 or 4096, and a default of 2000 would still be a valid T_INT. The comment above glbl_k has to keep saying so, while also stating that a wrong pair of type and length is now rejected. I leave the description texts alone, because parsing prose for permitted values would be fragile.

The first test is the build itself, since it evaluates the condition for each entry. Beyond that, a walk over vr_sects should find the same type, length and default as before, for example T_SHORT, 2 and "1" for DaiRev. Negative cases belong in small sources that are expected not to compile: a T_SHORT with 4 bytes, a T_SHORT default of "40000", a T_HEX default with one digit too many, and a T_IPADDR default with three octets or with an octet of 256. A T_ASCII default of exactly len characters should fail too, because the terminating NUL would no longer fit.

@@ -9,18 +9,76 @@
 namespace
 {
 
+// Checks made while this file is compiled: a key whose length or default does not suit its type
+// stops the build. They are recursive single returns, so C++11 is enough.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHex(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Sizes as cfgfile.h gives them; type 0, which no program reads, goes with length 0.
+constexpr bool SizeOk(int type, int len)
+{
+    return type == T_HEX     ? len > 0
+           : type == T_ASCII ? len > 0 && len <= 256
+           : type == T_CHAR  ? len == 1
+           : type == T_SHORT ? len == 2
+           : type == 0       ? len == 0
+                             : (type == T_INT || type == T_LONG || type == T_IPADDR) && len == 4;
+}
+
+// Exactly "parts" decimal numbers separated by dots, each with a digit or more and at most max.
+constexpr bool NumbersOk(const char *s, int parts, long long max, long long val = 0)
+{
+    return IsDigit(*s) && val * 10 + (*s - '0') <= max &&
+           (IsDigit(s[1])  ? NumbersOk(s + 1, parts, max, val * 10 + (*s - '0'))
+            : s[1] == '.' ? NumbersOk(s + 2, parts - 1, max)
+                          : s[1] == '\0' && parts == 1);
+}
+
+// At most max characters, all of them hex digits when hex is set.
+constexpr bool TextOk(const char *s, int max, bool hex)
+{
+    return *s == '\0' || (max > 0 && (!hex || IsHex(*s)) && TextOk(s + 1, max - 1, hex));
+}
+
+// A minus sign is skipped and raises the limit by one, as the negative range is one larger.
+constexpr bool DefaultOk(const char *dflt, int type, int len)
+{
+    return type == 0          ? true
+           : type == T_HEX    ? TextOk(dflt, 2 * len, true)
+           : type == T_ASCII  ? TextOk(dflt, len - 1, false)
+           : type == T_IPADDR ? NumbersOk(dflt, 4, 255)
+                              : NumbersOk(dflt + (*dflt == '-'), 1,
+                                          (type == T_CHAR    ? 127LL
+                                           : type == T_SHORT ? 32767LL
+                                                             : 2147483647LL) + (*dflt == '-'));
+}
+
+// Gives len back unchanged. As template arguments the checks cannot be put off to run time.
+template <bool sizeOk, bool dfltOk, int len> struct KeyLen {
+    static_assert(sizeOk, "length of the key does not suit its type");
+    static_assert(dfltOk, "default of the key cannot be read back with its type and length");
+    static constexpr int value = len;
+};
+
 // Fills the VocabKey members by position, so the order here must match the struct. The default is
 // kept as text even for numbers: "1024" stands beside T_INT and 4, which describe the binary value
 // a reader gets. The final true marks the key as one that a generated file holds.
 #define K(key, dflt, desc, type, len)                                                                                  \
     {                                                                                                                  \
-        key, dflt, desc, type, len, true                                                                               \
+        key, dflt, desc, type, KeyLen<SizeOk(type, len), DefaultOk(dflt, type, len), len>::value, true                 \
     }
 // Default and description are empty strings, not null, so the entry still differs from the
 // terminator, whose key is null.
 #define R(key, type, len)                                                                                              \
     {                                                                                                                  \
-        key, "", "", type, len, false                                                                                  \
+        key, "", "", type, KeyLen<SizeOk(type, len), true, len>::value, false                                          \
     } /* read by some programs, never generated */
 // The arrays carry no count, so this entry with a null key marks the end and has to stay last. A
 // key placed behind it would not be reached by a scan that stops at the null.
@@ -33,8 +91,8 @@
 // pointer of every named section in these tables is non-null.
 const VocabKey vr_k[] = {END};
 
-// Type and length go together: T_SHORT with 2 bytes, T_INT with 4. The "1024 or 4096" of MaxPtToPt
-// is descriptive text; nothing in the entry enforces it.
+// Type and length go together: T_SHORT with 2 bytes, T_INT with 4; the build rejects any other
+// pair. The "1024 or 4096" of MaxPtToPt is descriptive text; nothing in the entry enforces it.
 const VocabKey glbl_k[] = {
     K("DaiRev", "1", " ", T_SHORT, 2),
     K("MaxUsrSaps", "32", " ", T_SHORT, 2),
@@ -156,6 +214,7 @@
     END,
 };
 
+// A T_HEX default may have fewer digits than its length allows, as the "0" of Layer3AddrValue has.
 // For T_HEX the length counts bytes, not digits: the 14 digits of AtmEsiSel make 7 bytes, which
 // follow the 13 of AtmPrefix in a 20-byte ATM address. ElanType counts from 0 here but from 1 in
 // les_k and lecs_k, so a value cannot be copied between them unchanged.
